WriteHTTPHeader and ReadHTTPHeader share one byte layout, but each finds its way through it with bare offsets such as 4, 8 and 10 and its own position arithmetic, which makes the format hard to check or change safely. The writer also appends a header in many small steps and ignores whether they succeed, so next to the 32-bit size limit it can leave part of a header and still report the full size. Have both sides walk the layout part by part, and append a header whole or not at all, returning 0. Bytes written and headers accepted stay the same.

The header format is simple, but the code that handles it knows it in fragments. ReadFrame compares 4 bytes, reads the stamp at data + 4 and the size at data + 8, and requires 10 bytes. ReadHTTPHeader then starts its own position p at 10. WriteHTTPHeader fills a local array of 10 bytes with the same offsets written out again. Whoever checks that the two sides agree has to add up those numbers by hand, and nothing ties them together.

The bounds checks are scattered in the same way. FrameFits tests the header size against the bytes given and looks at the newline, while the loop over the strings has two more tests, p >= headerSize and length >= headerSize - p. Each is correct, but each depends on the exact meaning of p at that moment, which is why the comments around them have to work through an example.

The writer has a real weakness besides. It calls Reserve(start + headerSize) so that a failure shows before a byte is appended, and after that it ignores the result of every AddData. That is sound as long as the sum fits 32 bits. If the buffer is nearly full in that sense, the sum wraps to a small number, Reserve answers true at once, and a later AddData is the one that refuses.

Take the day 44, the key "a", an empty Last-Modified, the ETag "b" and the Content-Length "5". The header size is 15 + 3 = 18. With an output that already holds 4294967280 bytes, start + headerSize is 4294967298, which wraps to 2. Reserve(2) succeeds, the pieces are appended until one no longer fits, and the function still returns 18. The buffer is left with a part of a header, or with none of it if the first growth fails.

I want both sides to go through the header as a sequence of parts. A small HeaderWriter puts bytes and low-byte-first numbers one after the other, and a small HeaderReader takes them in the same order. Neither WriteHTTPHeader nor ReadHTTPHeader then needs an offset: the position follows from what has been put or taken. The order is still stated once on each side, so the file comment keeps its warning that the two change together.

HeaderWriter collects the header in an array of its own rather than in the output. The largest header is known: each length is held in a uint8_t, so four strings take at most 1020 bytes, and with the 15 fixed bytes that makes 1035. An array of that size on the stack is harmless, and it lets the complete header go to the output in one AddData call.

That single call replaces both the Reserve and the ignored results. AddData computes the needed size in 64 bits, and Buffer promises that a failed growth leaves it as it was. In the example above, the needed size is 4294967298, the growth is refused, the output keeps its 4294967280 bytes, and the function returns 0. When memory is short the result is also 0 with nothing appended, as it is today.

I considered keeping the separate appends and only widening the sum passed to Reserve. Reserve takes a uint32_t, so that would need its own comparison in front of it, and the layout would remain a row of offsets. Checking each AddData and cutting the output back on failure would be more code still. Building the header first removes the question.

A single function describing the layout for both directions would state the order just once. I decide against it, because the reader must stop between the size and the strings to test the size and the newline, and it must record each string as soon as that string is whole. The writer has no such steps. A shared function would need a case for each direction at those points, and it would be harder to follow than two short sequences.

On the reading side, Take returns the next bytes or null when fewer are left. The subtraction iEnd - iPosition cannot wrap, because Take never moves the position past the end and CloseAt refuses an end that lies before the position. CloseAt takes over the work of FrameFits: it checks the header size against the bytes given, then the newline, and then makes the header size the new end. The comparison with kMaxHeaderSize stays in ReadHTTPHeader, since it is a rule of this reader and no matter of position.

The exact limit for the strings needs care. Today length >= headerSize - p refuses a string, where p is the position of its length byte. In the 18-byte header above, the last length byte is at 15. A length of 2 passes, because 2 is less than 3, even though that string then covers the newline at 17; a length of 3 is refused. With the new reader the position is 16 once the length byte is taken, and 2 bytes are left, so 2 is accepted and 3 is refused. Using the byte before the newline as the end would look tidier, but it would turn away headers that are accepted now.

What the caller finds in header after a failure has to stay as well. iHeaderSize is set once the magic, the stamp and the size have been read, and so before the size is judged. A string is recorded only when it is whole, so the refused example still ends with iFieldCount at 3. iDayStamp is filled in only at the end. A header size below 10 fails in CloseAt now instead of at the first pass of the loop, or in FrameFits, and the contents of header are the same in either case.

IsValidStart has its own copy of the magic comparison for engine files, with the length 4 written twice, and it can ask HeaderReader instead. WriteEngineHeader can use kEngineHeaderSize, which the header file already declares as 4. I leave the cut of each length to 8 bits alone: it decides which bytes end up in a file, and this work is meant to keep those bytes as they are.

The cache entry code writes and reads these headers, and the fuzz target compares the check on a file with the check on its bytes, so identical behaviour is what matters most. A test should pin the 18 bytes of the example, including the size bytes 0x12 and 0x00 and the newline at 17, and read them back. It should also try the last length at 2 and at 3, inputs shorter than 10 bytes, and a header size below 10. For the writer, Memory::SetFailAfter(0) on an output without room should give 0 and an unchanged size. The case close to 4 GiB is probably too costly for a routine test, so I rely on the promise of AddData there.

@@ -2,7 +2,8 @@
  * Turns cache file headers into bytes and back, and decides whether a file starts with an
  * acceptable one. The HTTP form is a 4-byte magic, a 4-byte day stamp, a 2-byte header size, four
  * strings each behind a length byte, and a newline, with numbers stored low byte first.
- * WriteHTTPHeader and ReadHTTPHeader must agree on that layout, so they change together.
+ * WriteHTTPHeader puts these parts with HeaderWriter and ReadHTTPHeader takes them in the same
+ * order with HeaderReader, so they change together.
  * IsCacheFileValid chains ReadStart, the parsing and the age test; no state is kept between calls.
  */
 #include "ClientCore/Cache/CacheFileHeader.h"
@@ -29,21 +30,56 @@
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
-// The magic, the stamp and the header size.
-bool ReadFrame(const uint8_t* data, uint32_t size, int32_t& day, uint32_t& headerSize) {
-    if (size < 10 || std::memcmp(data, CacheFileHeader::kHTTPMagic, 4) != 0) return false;
-    day = ReadI32(data + 4);
-    headerSize = ReadU16(data + 8);
-    return true;
-}
-
-// Whether the header size is accepted, fits the bytes given and ends on the newline.
-bool FrameFits(const uint8_t* data, uint32_t size, uint32_t headerSize) {
-    // The order matters: the size tests come first, so the last index neither wraps below zero nor
-    // passes the bytes given.
-    return headerSize >= 1 && headerSize <= CacheFileHeader::kMaxHeaderSize && size >= headerSize &&
-           data[headerSize - 1] == 0x0A;
-}
+constexpr uint8_t kEndByte = 0x0A;
+// The longest header written: each string has the 255 bytes its length byte can count.
+constexpr uint32_t kMaxWrittenSize = CacheFileHeader::kFixedSize + CacheFileHeader::kFieldCount * 255u;
+
+// Collects a header's parts one after the other, to append them in one piece.
+class HeaderWriter {
+public:
+    void PutBytes(const void* source, uint32_t count) {
+        std::memcpy(aData + iSize, source, count);
+        iSize += count;
+    }
+    // The low `count` bytes of the value, lowest first.
+    void PutNumber(uint32_t value, uint32_t count) {
+        for (; count > 0; --count, value >>= 8) aData[iSize++] = uint8_t(value);
+    }
+    bool AppendTo(Buffer& output) const { return output.AddData(iSize, aData); }
+
+private:
+    uint8_t aData[kMaxWrittenSize];
+    uint32_t iSize = 0;
+};
+
+// Takes a header's parts one after the other, never past the end.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* data, uint32_t size) : pData(data), iEnd(size) {}
+    // The next `count` bytes, or null when fewer are left.
+    const uint8_t* Take(uint32_t count) {
+        if (count > iEnd - iPosition) return nullptr;
+        const uint8_t* bytes = pData + iPosition;
+        iPosition += count;
+        return bytes;
+    }
+    bool TakeMagic(const char (&magic)[4]) {
+        const uint8_t* bytes = Take(4);
+        return bytes && std::memcmp(bytes, magic, 4) == 0;
+    }
+    // Moves the end in to `end`, which must follow a newline and not cut into the bytes taken.
+    bool CloseAt(uint32_t end) {
+        // The order matters: the newline is looked at only once its index is known to be good.
+        if (end == 0 || end < iPosition || end > iEnd || pData[end - 1] != kEndByte) return false;
+        iEnd = end;
+        return true;
+    }
+
+private:
+    const uint8_t* pData;
+    uint32_t iPosition = 0;
+    uint32_t iEnd;
+};
 
 }  // namespace
 
@@ -56,48 +92,41 @@
         lengths[i] = uint8_t(fields[i]->GetCharCount());  // cut to 8 bits, as the format stores it
         headerSize += lengths[i];
     }
-    const uint32_t start = output.GetSize();
-    // Space for the whole header is reserved up front, so a failure returns 0 before a byte is
-    // appended.
-    if (!output.Reserve(start + headerSize)) return 0;
-    uint8_t fixed[10];
-    std::memcpy(fixed, kHTTPMagic, 4);
-    const uint32_t stamp = uint32_t(day);
-    for (uint32_t i = 0; i < 4; ++i) fixed[4 + i] = uint8_t(stamp >> (8 * i));
-    fixed[8] = uint8_t(headerSize);
-    fixed[9] = uint8_t(headerSize >> 8);
-    output.AddData(10, fixed);
+    HeaderWriter writer;
+    writer.PutBytes(kHTTPMagic, 4);
+    writer.PutNumber(uint32_t(day), 4);
+    writer.PutNumber(headerSize, 2);
     for (uint32_t i = 0; i < kFieldCount; ++i) {
-        output.AddData(1, &lengths[i]);
-        output.AddData(lengths[i], fields[i]->GetBuffer());
-    }
-    const uint8_t newline = 0x0A;
-    output.AddData(1, &newline);
-    return headerSize;
-}
-
-bool CacheFileHeader::WriteEngineHeader(Buffer& output) { return output.AddData(4, kEngineMagic); }
+        writer.PutNumber(lengths[i], 1);
+        writer.PutBytes(fields[i]->GetBuffer(), lengths[i]);
+    }
+    writer.PutNumber(kEndByte, 1);
+    // A single append, so the output gets the whole header or stays as it was.
+    return writer.AppendTo(output) ? headerSize : 0;
+}
+
+bool CacheFileHeader::WriteEngineHeader(Buffer& output) { return output.AddData(kEngineHeaderSize, kEngineMagic); }
 
 bool CacheFileHeader::ReadHTTPHeader(const uint8_t* data, uint32_t size, HTTPHeader& header) {
     header = HTTPHeader();
-    int32_t day;
-    uint32_t headerSize;
-    if (!data || !ReadFrame(data, size, day, headerSize)) return false;
-    header.iHeaderSize = headerSize;
-    if (!FrameFits(data, size, headerSize)) return false;
-    // Each length byte at p must leave its string before H: L < H - p.
-    uint32_t p = 10;
+    if (!data) return false;
+    HeaderReader reader(data, size);
+    if (!reader.TakeMagic(kHTTPMagic)) return false;
+    const uint8_t* stamp = reader.Take(4);
+    const uint8_t* total = reader.Take(2);
+    if (!stamp || !total) return false;
+    const int32_t day = ReadI32(stamp);
+    header.iHeaderSize = ReadU16(total);
+    // From here on the reader ends at H, so no string can pass it.
+    if (header.iHeaderSize > kMaxHeaderSize || !reader.CloseAt(header.iHeaderSize)) return false;
     for (uint32_t i = 0; i < kFieldCount; ++i) {
-        if (p >= headerSize) return false;
-        const uint8_t length = data[p];
-        // With a header of 20 bytes and p at 10, a length of 10 would end on byte 20, outside the
-        // header, and is refused.
-        if (length >= headerSize - p) return false;
+        const uint8_t* length = reader.Take(1);
+        const uint8_t* text = length ? reader.Take(*length) : nullptr;
+        if (!text) return false;
         // The fields point into the caller's data and are valid only as long as it is.
-        header.aFields[i] = reinterpret_cast<const char*>(data + p + 1);
-        header.aLengths[i] = length;
+        header.aFields[i] = reinterpret_cast<const char*>(text);
+        header.aLengths[i] = *length;
         header.iFieldCount = i + 1;
-        p += 1u + length;
     }
     header.iDayStamp = day;
     return true;
@@ -106,7 +135,7 @@
 bool CacheFileHeader::IsValidStart(const uint8_t* data, uint32_t size, int32_t today) {
     if (!data) return false;
     // An engine header carries no day stamp, so its age is not tested.
-    if (size >= 4 && std::memcmp(data, kEngineMagic, 4) == 0) return true;
+    if (HeaderReader(data, size).TakeMagic(kEngineMagic)) return true;
     HTTPHeader header;
     return ReadHTTPHeader(data, size, header) && !IsTooOld(today, header.iDayStamp);
 }
